When the profile editor journey goes wrong, it often fails without saying why, or does not fail cleanly. Several steps use the editor or the Brusk Net window without first making sure that the current frame shows them, so a missing one can crash the test. A wheel scroll that fails does not stop the size check it belongs to, and a control that is not seen whole gives no reason. Each of these should end as an ordinary test failure that says what was missing, where things stood and what was asked for. What the journey accepts must stay the same.

The journey reads the launcher's state as a series of frames, and `editor_of` gives an optional because a frame may lack the editor. Some steps respect that and assert on the optional, while others dereference it at once. The scroll helper takes `editor_of(j.frame())->band.y`, the inside check takes `*f.box_of(net)`, the Title and Banner comparison passes `*e` to `control`, and the width before the grip drag comes from `editor_of(j.frame())->band.w`. If the frame read at that moment has no editor or no Brusk Net window, each of these is undefined behaviour, and the test program may die without a message.

An earlier success does not protect these lines, because every call to `j.frame()` reads the latest records. In `scroll_until`, `over_editor` asserts that the editor is there, but the next line reads a new frame and trusts it. So I want each step to keep the frame it judges, look the editor up in that frame, assert on it, and describe the same frame if the assertion fails.

The second problem is how failures travel. `over_editor` and `scroll_until` are lambdas that use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. `scroll_until` wraps `over_editor` in `ASSERT_NO_FATAL_FAILURE`, so it stops correctly, but `check` calls `scroll_until` bare in three places: for the top, for the Title box and for the foot. After a failed scroll, `check` would carry on with the next steps, and the real failure would be followed by others that only result from it. Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` ends `check` at the first failure. The calls to `check` itself are already wrapped, so the test ends there too.

The third problem is that `seen_whole` folds six conditions into one bool: the editor and the control exist, the window is drawn, the control's width and height are seen, and it lies inside both the window and the launcher. `EXPECT_TRUE(seen_whole(f, "Banner box"))` then reports only that the expression was false. Someone reading that has to open the screenshots and guess which condition failed.

I make `seen_whole` return `::testing::AssertionResult`. The type converts to bool, so the scroll predicates and the `if (!seen_whole(...))` branch keep working as they are, and `EXPECT_TRUE` prints the attached message by itself. The alternative is a second function that explains a failure after the fact, but it would repeat the conditions and could drift away from them, and it might be handed a later frame than the one that failed.

The conditions themselves must not move. The present code accepts a control when `seen_w >= w - 0.5f` and `seen_h >= h - 0.5f`, so the new code rejects it when either seen size is below the same bound, and then asks the same two `holds` questions. A control cut by exactly half a point still passes, and one cut by more still fails.

Take a Banner box of 200 by 40 points at x 400 and y 500, with only its upper 12 points in sight. Under the present lines the seen height of 12 is less than 39.5, the result is false, and the failure names the expression and nothing else. Under the new lines the result is false as well, but the message reads `"Banner box" at (400.0..600.0, 500.0..540.0), seen (400.0..600.0, 500.0..512.0), does not show whole`. That tells me at once that the lower part is clipped.

`scroll_until` also ignores what `j.wait_until` answers after each turn of the wheel. I leave the retry alone, because a turn that has no effect may simply have been missed and the next one can still work, so stopping at the first would be stricter than today. I do count those turns, since the count separates an editor that does not react to the wheel from one that moves but never reaches the wanted place.

Suppose the editor never moves while the top is wanted. Both versions make 40 turns and wait up to 5 seconds for each. At present the closing `wait_for` names the step and the labels on screen. With the new lines the failure says that the editor's top did not come in 40 turns of the wheel, 40 of which did not move the editor, and it gives the rectangles of the heading and of the Cancel button as well as the labels. If the editor moved on every turn, the second number would be 0.

For the end of the scroll I replace `wait_for` with one last frame that is both tested and described. The wait has a limit of 1 millisecond, so it serves as a final look more than as a wait. Judging and reporting the same frame rules out a message that contradicts the result. The Cancel button is safe to take from the back of the control list, because `editor_of` returns an editor only once it has stored that button as the last control.

An absent editor has two causes: its heading was not recorded, or the heading is there but no Cancel button follows it. A plain list of labels leaves the reader to work that out, so a small helper says which of the two it is and adds the frame number and the labels. A second helper formats a rectangle, and for a control also its seen part, so that the messages use one notation.

A few other messages have the same weakness. In `resize_launcher`, a failed `XOpenDisplay` says nothing about the display, a missing main window does not say which windows there are, and a failed resize reports the size that stayed but not the size that was asked for. `over_editor` says "nothing of the editor in sight" even when a control does show but by less than 4 points of height. A grip that does not follow leaves out both ends of the drag. These values are at hand in each place.

I considered a helper that throws when the editor is missing, which would shorten the callers and resemble how `Journey::need` behaves. However, an exception unwinds the `SCOPED_TRACE(size)` in `check` before gtest reports it, so the failure would lose the window size it belongs to. Fatal assertions report while the trace is still active, and they are what this test uses already. `drag_grip` returns a pair and cannot hold a fatal assertion, so its `EXPECT_TRUE` stays and only its text grows.

There is no new case to add, since the journey is itself the test. What has to hold is that a good run passes exactly as before: the same 40 turns at most, the same 5 second wait, the same half-point allowance and the same pictures. The new texts are built only when a check or a predicate comes out false, so their cost falls on polls that are waiting anyway. To see the messages in practice, one would temporarily scroll to a label the editor does not have and confirm that the failure names the step and that the check for that size stops there.

@@ -28,18 +28,26 @@
 namespace brusk::app::journey {
 namespace {
 
+// The titles of the launcher's windows, for failure messages.
+std::string window_titles(const Journey& j) {
+  std::string out;
+  for (const ScreenWindow& w : launcher_windows(j)) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", w.title);
+  return out.empty() ? "none" : out;
+}
+
 // The launcher's window resized as the window manager would have it, and
 // waited for until the launcher draws at that size.
 void resize_launcher(const Journey& j, int width, int height) {
   const std::optional<ScreenWindow> main = launcher_main_window(j);
-  ASSERT_TRUE(main) << "no main window";
+  ASSERT_TRUE(main) << "no main window; the launcher's windows: " << window_titles(j);
   Display* d = XOpenDisplay(j.display().name().c_str());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "no connection to the display " << j.display().name();
   XMoveResizeWindow(d, Window(main->id), 0, 0, unsigned(width), unsigned(height));
   XSync(d, False);
   XCloseDisplay(d);
   ASSERT_TRUE(j.wait_until([&](const Frame& f) { return f.window_w == width && f.window_h == height; }))
-      << "the window stayed " << j.frame().window_w << " x " << j.frame().window_h;
+      << "the window, asked to be " << width << " x " << height << ", stayed " << j.frame().window_w << " x "
+      << j.frame().window_h;
 }
 
 // The editor as one frame recorded it: its heading, recorded across the
@@ -60,6 +68,24 @@
     if (it->label == "Cancel" && it->role == "button") return e;
   }
   return std::nullopt;
+}
+
+// Why `editor_of` finds no editor in this frame, for failure messages.
+std::string no_editor(const Frame& f) {
+  return fmt::format("{} in frame {}; shown: {}",
+                     f.find("Edit profile", "label") ? "the editor's heading has no Cancel button after it"
+                                                     : "the editor's heading is not drawn",
+                     f.frame, f.labels());
+}
+
+// A rectangle, for failure messages: "(left..right, top..bottom)".
+std::string place_of(const Box& b) {
+  return fmt::format("({:.1f}..{:.1f}, {:.1f}..{:.1f})", b.x, b.x + b.w, b.y, b.y + b.h);
+}
+
+// The same of a control, with the part of it that can be seen.
+std::string place_of(const Widget& w) {
+  return place_of(Box{w.x, w.y, w.w, w.h}) + ", seen " + place_of(Box{w.seen_x, w.seen_y, w.seen_w, w.seen_h});
 }
 
 const Widget* control(const Editor& e, std::string_view label) {
@@ -124,13 +150,17 @@
   const auto over_editor = [&] {
     const Frame f = j.frame();
     const auto e = editor_of(f);
-    ASSERT_TRUE(e) << f.labels();
+    ASSERT_TRUE(e) << no_editor(f);
     const auto window = f.box_of(net);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << net.name << " is not drawn; shown: " << f.labels();
     std::optional<Widget> most;
     for (const Widget& w : e->controls)
       if (window->holds(w) && w.seen_w > 0 && (!most || w.seen_h > most->seen_h)) most = w;
-    ASSERT_TRUE(most && most->seen_h >= 4) << "nothing of the editor in sight";
+    ASSERT_TRUE(most && most->seen_h >= 4)
+        << "too little of the editor in sight: "
+        << (most ? fmt::format("at most its {} \"{}\" at {}", most->role, most->label, place_of(*most))
+                 : fmt::format("none of its {} controls shows in {} at {}", e->controls.size(), net.name,
+                               place_of(*window)));
     Widget seen = *most;
     seen.x = seen.seen_x;
     seen.y = seen.seen_y;
@@ -140,34 +170,59 @@
     j.move_to(x, y);
   };
   // Turns of the wheel over the editor, each waited for until the editor
-  // has moved, until `there` holds.
+  // has moved, until `there` holds. A fatal failure, for the caller to stop
+  // at, when it does not come: it says where the editor was left.
   const auto scroll_until = [&](std::string_view step, const std::function<bool(const Frame&)>& there, int notches) {
-    for (int i = 0; i < 40 && !there(j.frame()); ++i) {
+    int turns = 0, unmoved = 0;
+    for (; turns < 40 && !there(j.frame()); ++turns) {
       ASSERT_NO_FATAL_FAILURE(over_editor());
-      const float before = editor_of(j.frame())->band.y;
+      const Frame start = j.frame();
+      const auto at = editor_of(start);
+      ASSERT_TRUE(at) << step << ": " << no_editor(start);
+      const float before = at->band.y;
       j.scroll(notches);
-      j.wait_until([&](const Frame& f) {
+      const bool moved = j.wait_until([&](const Frame& f) {
         const auto e = editor_of(f);
         return e && (there(f) || e->band.y != before);
       }, 5s);
+      if (!moved) ++unmoved;
     }
-    j.wait_for(step, there, 1ms);
-  };
-  // Seen whole inside the Brusk Net window and the launcher's.
-  const auto seen_whole = [&](const Frame& f, std::string_view label) {
-    const auto e = editor_of(f);
-    const Widget* w = e ? control(*e, label) : nullptr;
+    const Frame last = j.frame();
+    if (there(last)) return;
+    const auto left = editor_of(last);
+    ASSERT_TRUE(left) << step << ": " << no_editor(last);
+    FAIL() << fmt::format("{} did not come in {} turns of the wheel, {} of which did not move the editor; its heading "
+                          "is at {}, its Cancel button at {}; shown: {}",
+                          step, turns, unmoved, place_of(left->band), place_of(left->controls.back()), last.labels());
+  };
+  // Seen whole inside the Brusk Net window and the launcher's; the answer
+  // says why where it is not.
+  const auto seen_whole = [&](const Frame& f, std::string_view label) -> ::testing::AssertionResult {
+    const auto e = editor_of(f);
+    if (!e) return ::testing::AssertionFailure() << no_editor(f);
+    const Widget* w = control(*e, label);
+    if (!w) return ::testing::AssertionFailure() << fmt::format("the editor has no control \"{}\"", label);
     const auto window = f.box_of(net);
+    if (!window) return ::testing::AssertionFailure() << net.name << " is not drawn; shown: " << f.labels();
     const Box launcher{0, 0, f.window_w / f.zoom, f.window_h / f.zoom};
-    return w && window && w->seen_w >= w->w - 0.5f && w->seen_h >= w->h - 0.5f && window->holds(*w) &&
-           launcher.holds(*w);
+    std::string why;
+    if (w->seen_w < w->w - 0.5f || w->seen_h < w->h - 0.5f)
+      why = "does not show whole";
+    else if (!window->holds(*w))
+      why = fmt::format("reaches past {} at {}", net.name, place_of(*window));
+    else if (!launcher.holds(*w))
+      why = fmt::format("reaches past the launcher's window at {}", place_of(launcher));
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("\"{}\" at {}, {}", label, place_of(*w), why);
   };
   // Nothing past the editor's edges, in the frame now shown.
   const auto expect_inside = [&] {
     const Frame f = j.frame();
     const auto e = editor_of(f);
-    ASSERT_TRUE(e) << f.labels();
-    const auto faults = outside(*e, *f.box_of(net), f);
+    ASSERT_TRUE(e) << no_editor(f);
+    const auto window = f.box_of(net);
+    ASSERT_TRUE(window) << net.name << " is not drawn; shown: " << f.labels();
+    const auto faults = outside(*e, *window, f);
     EXPECT_TRUE(faults.empty()) << lines(faults);
   };
   // A picture, the pointer on the window's title strip, clear of the
@@ -186,24 +241,27 @@
   const auto check = [&](const std::string& size) {
     SCOPED_TRACE(size);
     j.wait_for("the editor drawn", editor_drawn);
-    scroll_until("the editor's top", [](const Frame& f) {
+    ASSERT_NO_FATAL_FAILURE(scroll_until("the editor's top", [](const Frame& f) {
       const auto e = editor_of(f);
       return e && e->band.seen_h >= e->band.h - 0.5f;
-    }, -5);
+    }, -5));
     j.wait_until([](const Frame&) { return false; }, 400ms);
     ASSERT_NO_FATAL_FAILURE(expect_inside());
     picture(size + "-editor-top");
     if (!seen_whole(j.frame(), "Title box")) {
-      scroll_until("the Title box in sight", [&](const Frame& f) { return seen_whole(f, "Title box"); }, 1);
+      ASSERT_NO_FATAL_FAILURE(
+          scroll_until("the Title box in sight", [&](const Frame& f) { return seen_whole(f, "Title box"); }, 1));
       ASSERT_NO_FATAL_FAILURE(expect_inside());
       picture(size + "-editor-title");
     }
     {
       const Frame f = j.frame();
       const auto e = editor_of(f);
+      ASSERT_TRUE(e) << no_editor(f);
       const Widget* title = control(*e, "Title box");
       const Widget* banner = control(*e, "Banner box");
-      ASSERT_TRUE(title && banner);
+      ASSERT_NE(title, nullptr) << "the editor has no Title box; shown: " << f.labels();
+      ASSERT_NE(banner, nullptr) << "the editor has no Banner box; shown: " << f.labels();
       EXPECT_TRUE(seen_whole(f, "Banner box"));
       EXPECT_TRUE(std::abs(title->y - banner->y) < 0.5f || title->y >= banner->y + banner->h)
           << "Title at " << title->x << "," << title->y << ", Banner at " << banner->x << "," << banner->y;
@@ -211,7 +269,8 @@
                  "{:.0f}) {:.0f} wide\n",
                  size, e->band.w, banner->x, banner->y, banner->w, title->x, title->y, title->w);
     }
-    scroll_until("the editor's foot", [&](const Frame& f) { return seen_whole(f, "Cancel"); }, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        scroll_until("the editor's foot", [&](const Frame& f) { return seen_whole(f, "Cancel"); }, 5));
     j.wait_until([](const Frame&) { return false; }, 400ms);
     ASSERT_NO_FATAL_FAILURE(expect_inside());
     for (const char* label : {"Appear offline", "Save", "Where you are: Only me", "Motto: Friends & guild"})
@@ -247,11 +306,15 @@
       const auto [nx, ny] = f.centre_of(*grip);
       return std::abs(nx - gx) + std::abs(ny - gy) > 5;
     };
-    EXPECT_TRUE(j.drag(gx, gy, x, y, 12, moved)) << "the grip did not follow the drag";
+    EXPECT_TRUE(j.drag(gx, gy, x, y, 12, moved))
+        << "the grip did not follow the drag from (" << gx << ", " << gy << ") to (" << x << ", " << y << ")";
     grip_lit("the grip lit where the drag left it");
     return std::pair{gx, gy};
   };
-  const float opened_w = editor_of(j.frame())->band.w;
+  const Frame opened = j.frame();
+  const auto opened_editor = editor_of(opened);
+  ASSERT_TRUE(opened_editor) << "before the grip is dragged: " << no_editor(opened);
+  const float opened_w = opened_editor->band.w;
   const auto grip = drag_grip(0, 0);
   j.wait_for("the editor narrower", [&](const Frame& f) {
     const auto e = editor_of(f);
